The password change tests can miss an unwanted request: they look at what the service received after a single pass of event processing, when a request may still be on its way. Make these checks reliable for each refused input and for closing the refusal alert, so a stray send fails where it happens.

The loop over refused inputs relies on requestStarted() for each case, and that helper only looks for a status overlay. The check on what the stand-in actually received comes once, after the loop, behind a single processEvents(). A request travels over a loopback socket, and one batch of queued events does not guarantee that it has arrived. A request that leaves without a status overlay in the last case can therefore still be in flight when requestsFor("KRQM1040") is read, and the check passes wrongly. If the request came from an earlier case, the failure appears after the loop and does not say which input caused it.

The refusal test has a similar gap. After the alert's 确定 button is pressed, it runs processEvents() and compares the top screen and the stored state. If closing the alert sent the change again, nothing there would count the second request, and its answer could arrive after stored() has been compared.

The harness already has waitForIdle(), which returns once every answer on its way has arrived and been handled. I prefer it to a longer advance(), because the manual clock does not move socket traffic. I keep processEvents() in front of it in the loop, so that a send queued as an event gets started first. The stand-in check moves into the loop, and clearRequests() follows it, so one stray request does not fail the later cases too. Clearing after the check rather than before the tap matters: the first case still catches a KRQM1040 request sent before the loop began. In the refusal test the expected count is 1, the request that was refused.

Suppose the last case sends one request that is still on the socket. The present lines read an empty list and pass; the new lines wait, find one entry and fail in that iteration. Suppose closing the refusal sends the change again. The present lines can pass, while the new lines count 2 against the expected 1. When the screen behaves properly, the loop sees an empty list in each case and the refusal count is 1, so both tests should still pass. The waits should cost little, because nothing should be in flight at those points.

@@ -81,9 +81,14 @@
         EXPECT_EQ(ui::Keyboard::firstResponder(), change->fieldWithTag(c.active));
         // No status overlay means the check stopped the tap before any request.
         EXPECT_FALSE(requestStarted());
+        // A request sent without the overlay may still be on the socket after one batch of events.
+        // Once nothing is in flight, the stand-in has recorded whatever this case sent.
+        processEvents();
+        EXPECT_TRUE(ui::test::waitForIdle());
+        EXPECT_TRUE(standin->requestsFor("KRQM1040").isEmpty());
+        // Cleared after the check, so that a stray request fails its own case and no later one.
+        standin->clearRequests();
     }
-    processEvents();
-    EXPECT_TRUE(standin->requestsFor("KRQM1040").isEmpty());
 
     // Return walks the form and the last field gives up the keyboard.
     ui::TextField* uid = change->fieldWithTag(KTChangeViewController::kTagUidField);
@@ -161,7 +166,11 @@
     EXPECT_EQ(alert->tag(), KTChangeViewController::kTagRefusalAlert);
     ui::test::pressAlertButton(QStringLiteral("确定"));
     processEvents();
-    // Closing the refusal leaves the change screen up, and nothing stored has changed.
+    // Closing the refusal sends nothing: with no request in flight any more, the refused one is
+    // still the only one the stand-in has received.
+    EXPECT_TRUE(ui::test::waitForIdle());
+    EXPECT_EQ(standin->requestsFor("KRQM1040").size(), 1);
+    // It leaves the change screen up, and nothing stored has changed.
     EXPECT_EQ(nav->topViewController(), change);
     EXPECT_EQ(stored(), before);
 
